After the bulk load's Reindex, the demo goes straight on to the scans. An index with fewer or more keys than records added passes as a normal run unless someone compares the numbers by eye. Both bulk-load tests should report such a difference, with both counts and how far apart they are, before scanning. The scans should still run afterwards, and a matching count should print no extra line.

In BulkLoadBody, the result of ReindexOnSecondThread or ReindexWithCallback is the only thing examined before ScanKeys starts. A zero there means that Reindex reported no error, but it says nothing about how many keys the index now holds. Every added record should give one key, so the number in records is also the expected key count. ScanKeys announces that count and reports the keys it visited, but it returns 0 whenever the walk reaches the end of the index. A shortfall is therefore left for the person at the console to spot.

The engine already keeps the figure I need. StatIndex fills the keys field of a SIP from memory, so one cheap call after the rebuild is enough. I prefer this to counting inside the scans. The scan helpers are shared with other tests, and a wrong count is best reported before two long walks begin. The check belongs after the choice between the threaded and the callback rebuild, because there a single call covers both ways. It also comes after the rc test, so a failed rebuild is still returned first and its key count is never judged.

A difference should be reported without ending the test. The scans that follow are the best help in finding out what went wrong, especially with the display option on, so stopping before them would hide evidence. CheckKeyCount therefore returns 0 for a mismatch and a non-zero code only when the StatIndex call itself fails. In that case BulkLoadBody returns the code, as it does for a failed scan. The final result of the test barely depends on this, since FinishTest returns the result of the closes once files are open.

Suppose 1000 records are added and the index ends up with 998 keys. Today rc is 0, ScanKeys starts at once, and nothing points out the two absent keys. With the check, the console first shows "Key count differs: 998 keys for 1000 records, 2 missing." and then the scans run. With 1001 keys the same line ends in "1 too many." With 1000 keys neither branch is taken, so the console output is the same as today. I compare before subtracting, because both values are unsigned and the difference would wrap in the wrong direction. Converting records to unsigned is safe, since AskCount never gives less than 1.

The custom-order test runs through the same body, so it gets the check as well, which is right because it also expects one key per record. A test should pin down that an ordinary run prints no mismatch line with either rebuild choice. The mismatch branches are harder to reach through the demo, as they need an index that disagrees with its data file. A replacement service that disturbs the rebuild could probably provoke one, but that still has to be checked.

@@ -111,6 +111,29 @@
     if (result == 0) result = rc;
   }
   return result;
+}
+
+// Compares the key count of the rebuilt index with the number of records added, which should give
+// one key each. A difference is reported but is not a failure here: the scans that follow help to
+// find its cause. Returns 0, or the code of a failed StatIndex call (already reported).
+int32_t CheckKeyCount(uint32_t index_handle, int32_t records) {
+  SIP stat{};
+  stat.func = STAT_INDEX_XB;
+  stat.handle = index_handle;
+  int32_t rc = MARLIX(&stat);
+  if (rc != 0) {
+    Say("Failed key count check.  Err: %d\n", rc);
+    return rc;
+  }
+  // Both counts are unsigned, so the smaller one is always subtracted from the larger.
+  uint32_t expected = static_cast<uint32_t>(records);
+  uint32_t keys = stat.keys;
+  if (keys < expected) {
+    Say("Key count differs: %u keys for %d records, %u missing.\n", keys, records, expected - keys);
+  } else if (keys > expected) {
+    Say("Key count differs: %u keys for %d records, %u too many.\n", keys, records, keys - expected);
+  }
+  return 0;
 }
 
 // Returns at the first failure without closing anything; handles opened so far stay in files,
@@ -190,6 +213,10 @@
   rc = threaded ? ReindexOnSecondThread(reindex, records) : ReindexWithCallback(reindex, records, setup);
   if (rc != 0) return rc;
 
+  // Neither way of rebuilding is still running here, so the count is final. A mismatch is only
+  // reported, and the scans run all the same.
+  if ((rc = CheckKeyCount(files.index, records)) != 0) return rc;
+
   if ((rc = ScanKeys(files.index, records, display, ScanStyle::kLong)) != 0) return rc;
   return ScanKeysAndRecords(files.index, records, display, ScanStyle::kLong, setup.record_length);
 }
